When a call fails because a key or value is missing or unreadable, the message leaves out where the store was looking. A missing key is named without its root or the point where the lookup stopped, and a value is named without its key. An unreadable number is reported as an unreadable type. These texts go to logs and error boxes, so they should be enough to find the entry. They should name the root and the key, show which part of a longer path is missing, call the unnamed value the default value, and say what was unreadable. Status codes must stay as they are.

The failure texts in this store are built from too little information. `keyMissing()` receives only the joined names, so its text carries the path but not the root it was searched under. `unreadable()` receives only the value name, and the two places that report a missing value, one in `readValue()` and one in `deleteValue()`, also insert nothing but the name. The root and the path are parameters of those functions, so the information is at hand when the failure is reported and is simply not used.

The walk in `findKey()` loses a second piece of information. It looks up one name at a time and returns on the first `Done`, and at that moment it knows exactly which name has no row. The comment there says outright that the message names the whole path and not the part at which the walk stopped. For a deep path, that leaves the reader to guess whether the last key is missing or the tree is absent from the top.

Take the root `CurrentUser` and the path `SOFTWARE\Links\Recent`, in a file where `SOFTWARE` exists and has no subkeys. Today the text is: The key "SOFTWARE\Links\Recent" does not exist. The same request under `LocalMachine` gives an identical text if it fails there. With the new lines it reads: The key "HKEY_CURRENT_USER\SOFTWARE\Links\Recent" does not exist; "HKEY_CURRENT_USER\SOFTWARE" has no subkey "Links". The counter `found` is 1 when the walk stops, so `names.at(1)` is the missing name and the first `found` names form the part that does exist.

When only the last name is missing, that second half would just repeat the path. So `keyMissing()` compares `found + 1` with the number of names and leaves the addition out when they are equal. A single missing name directly under a root falls under the same rule, because `found` is 0 and the list has one entry. If the first of several names is missing, the existing part is the root alone, and `keyLabel()` with an empty list gives just the root's name.

I keep the count inside `findKey()` and raise it in the `Row` case, next to the assignment that moves `current` down. The alternative is to query the tree again after the failure to find the deepest existing key, but that repeats lookups whose results the loop already has. An index-based loop would also work. A counter, however, leaves the range-based loop and its bindings alone.

For the root's name I add a small switch, `rootName()`, beside the existing function that maps a root to its id. Reading the name from the database would put another statement, which can itself fail, on an error path. The names are the registry's own spellings of the three roots. They are used only in messages and take no part in any lookup.

The value messages need the key as well, but `values()`, `readValue()` and `deleteValue()` hold the path as the caller gave it, not the list of names. `valueLabel()` therefore splits the path with `KeyStore::splitPath()`, which ignores one leading or trailing backslash, so `\SOFTWARE\` appears in a message as `SOFTWARE` below its root. By then the path has probably been accepted once by `begin()`, so the split should succeed. If it ever does not, the raw path is shown. Passing the names out of `begin()` would avoid the second split, but it would change a declared signature for the sake of error text. The extra work happens only when a value is missing or unreadable.

The empty value name is legal and stands for the key's default value. Today a missing default value gives the text: The value "" does not exist. That looks like a bug in the caller. `valueLabel()` turns it into: The default value of the key "HKEY_CURRENT_USER\SOFTWARE" does not exist. A value called `Port` under the same key gives: The value "Port" of the key "HKEY_CURRENT_USER\SOFTWARE" does not exist.

`unreadable()` has a fault of its own, because it always blames the type. Yet `columnData()` also turns down numbers: the comment above `bindData()` says that it would reject -1. If a foreign file holds a `Dword` row with -1, the current text says the value has a type this store cannot read, although the type is fine. I pass the statement and its two column indexes to `unreadable()`, which reads the type again. For a `Dword` it reports the number, here -1, as outside the range of its type. For anything else it reports the stored type number, such as 7. The columns are still valid there, because the statement has not been stepped since the `Row`.

I considered letting `columnData()` return the reason itself. That would mix the wording of messages into a function whose job is decoding, and both of its callers would have to handle a text instead of a simple bool. Keeping its result and working out the reason only after a refusal is the smaller change.

One detail of `QString::arg()` matters here. Key and value names can contain a percent sign followed by a digit, and chained `arg()` calls would treat such text from an earlier argument as a place marker for the next one. Every new text with more than one argument therefore fills all its markers in a single call, so a value named `%2` is printed as it is.

Callers decide on the code alone, and every code stays: `NotFound` for missing keys and values, `Failed` for unreadable ones. In `values()`, the rows appended before an unreadable one still stay in the list. Tests should pin the message for a path missing in the middle, for one missing only its last name, for a missing default value, and for a value named `%2`. Rows inserted directly with type 7, and with type 4 and the number -1, should cover both unreadable texts. Any existing test that compares the old texts literally still has to be checked.

@@ -33,6 +33,41 @@
         return 3;
     }
     return 0;
+}
+
+// The roots as messages name them, in the registry's own spelling.
+QString rootName(KeyStore::Root root)
+{
+    switch (root) {
+    case KeyStore::Root::LocalMachine:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case KeyStore::Root::CurrentUser:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case KeyStore::Root::ClassesRoot:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
+    }
+    return QString();
+}
+
+// A key as messages name it: the root and the names below it. An empty list gives the root alone.
+QString keyLabel(KeyStore::Root root, const QStringList& names)
+{
+    QStringList parts = names;
+    parts.prepend(rootName(root));
+    return parts.join(u'\\');
+}
+
+// The start of a message about a value. The empty name is the key's default value, and the message
+// says so instead of showing "".
+QString valueLabel(KeyStore::Root root, const QString& path, const QString& name)
+{
+    // Split again so that a leading or trailing backslash in `path` does not show.
+    QStringList names;
+    const QString key = KeyStore::splitPath(path, &names).isOk() ? keyLabel(root, names) : path;
+    if (name.isEmpty())
+        return QStringLiteral("The default value of the key \"%1\"").arg(key);
+    // One arg() call fills both markers, so a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("The value \"%1\" of the key \"%2\"").arg(name, key);
 }
 
 // The type goes in beside the data because columnData() picks the column reader by it. A quint32
@@ -74,15 +109,32 @@
 }
 
 // Reports Failed rather than WrongType, which is kept for a readable value of another type than
-// the caller asked for.
-KeyStoreStatus unreadable(const QString& name)
-{
-    return KeyStoreStatus::failed(QStringLiteral("The value \"%1\" has a type this store cannot read").arg(name));
-}
-
-KeyStoreStatus keyMissing(const QString& path)
-{
-    return KeyStoreStatus::notFound(QStringLiteral("The key \"%1\" does not exist").arg(path));
+// the caller asked for. The message tells apart what columnData() turns down: a Dword whose number
+// is out of range, and a type this store never writes. `value` comes from valueLabel().
+KeyStoreStatus unreadable(const SqliteStatement& statement, int typeColumn, int dataColumn, const QString& value)
+{
+    const qint64 type = statement.columnInt(typeColumn);
+    if (type == qint64(KeyStore::ValueType::Dword))
+        return KeyStoreStatus::failed(QStringLiteral("%1 holds the number %2, which is outside the range of its type")
+                                          .arg(value, QString::number(statement.columnInt(dataColumn))));
+    return KeyStoreStatus::failed(QStringLiteral("%1 has the type %2, which this store cannot read")
+                                      .arg(value, QString::number(type)));
+}
+
+KeyStoreStatus valueMissing(const QString& value)
+{
+    return KeyStoreStatus::notFound(QStringLiteral("%1 does not exist").arg(value));
+}
+
+// `found` is how many of the names exist, so names.at(found) is the first missing one.
+KeyStoreStatus keyMissing(KeyStore::Root root, const QStringList& names, qsizetype found)
+{
+    const QString key = keyLabel(root, names);
+    // When only the last name is missing, the path alone says where.
+    if (found + 1 == names.size())
+        return KeyStoreStatus::notFound(QStringLiteral("The key \"%1\" does not exist").arg(key));
+    return KeyStoreStatus::notFound(QStringLiteral("The key \"%1\" does not exist; \"%2\" has no subkey \"%3\"")
+                                        .arg(key, keyLabel(root, names.mid(0, found)), names.at(found)));
 }
 
 } // namespace
@@ -151,6 +203,7 @@
 {
     SqliteStatement find(m_database, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     qint64 current = rootId(root);
+    qsizetype found = 0;
     for (const QString& name : names) {
         // SQLite accepts new bindings on a stepped statement only after a reset.
         find.reset();
@@ -159,10 +212,11 @@
         switch (find.step()) {
         case SqliteStatement::Step::Row:
             current = find.columnInt(0);
+            ++found;
             break;
         case SqliteStatement::Step::Done:
-            // The message names the whole path asked for, not the part at which the walk stopped.
-            return keyMissing(names.join(u'\\'));
+            // The message names the whole path asked for and, if it differs, where the walk stopped.
+            return keyMissing(root, names, found);
         case SqliteStatement::Step::Error:
             return failure();
         }
@@ -315,7 +369,7 @@
         // One unreadable row ends the listing with Failed; the values appended before it stay in
         // the list.
         if (!columnData(list, 1, 2, &value.data))
-            return unreadable(value.name);
+            return unreadable(list, 1, 2, valueLabel(root, path, value.name));
         values->append(value);
     }
     return step == SqliteStatement::Step::Done ? KeyStoreStatus::ok() : failure();
@@ -334,9 +388,10 @@
     // One step is enough, since the unique index allows at most one row for a key and folded name.
     switch (read.step()) {
     case SqliteStatement::Step::Row:
-        return columnData(read, 0, 1, data) ? KeyStoreStatus::ok() : unreadable(name);
+        return columnData(read, 0, 1, data) ? KeyStoreStatus::ok()
+                                            : unreadable(read, 0, 1, valueLabel(root, path, name));
     case SqliteStatement::Step::Done:
-        return KeyStoreStatus::notFound(QStringLiteral("The value \"%1\" does not exist").arg(name));
+        return valueMissing(valueLabel(root, path, name));
     case SqliteStatement::Step::Error:
         break;
     }
@@ -381,6 +436,6 @@
     // A DELETE that matches nothing still ends in Done, so the row count is what tells a missing
     // value. Leaving without a commit loses nothing, as no row changed.
     if (m_database.changes() == 0)
-        return KeyStoreStatus::notFound(QStringLiteral("The value \"%1\" does not exist").arg(name));
+        return valueMissing(valueLabel(root, path, name));
     return transaction->commit() ? KeyStoreStatus::ok() : failure();
 }
